Several tests of the file layer claim more than they check. File stream errors should name the file, yet the open error is compared only up to the opening quote. The atomic write and the copy to a mapped drive are never checked by content, so a file of the right size with wrong bytes passes. The temporary file test ignores its second file and the age limit when clearing, and the string list's claim that its comma text survives another reading is untested. Make these tests verify what they promise, without dropping any existing check.

These tests share one fault: the title or the comment states a property, and the assertions beneath it check something weaker. A regression in the promised property would therefore go unnoticed. The checks themselves have to become sharper, and the program stays as it is.

FileStreamErrorsNameTheFile is the clearest case. It catches EFOpenError and searches the message for `Cannot open file "`, which stops exactly where the name begins. A message with an empty name or with the wrong path would pass. The comment justifies this by saying that the path depends on the temporary folder, but the test builds that path itself with Path("missing"), so it knows the full text. The stream's declaration documents the form as the name in quotes, a full stop and the reason.

I therefore compare the whole message, with SysErrorMessage(ENOENT) as the reason. For a folder `/tmp/t1`, the present check accepts `Cannot open file "". ` followed by any text. The new one accepts only `Cannot open file "/tmp/t1/missing". ` followed by the system's text for ENOENT. I use ErrorOfClass here, because it returns `<no error>` when nothing is thrown. That value fails the comparison, so the explicit FAIL() is no longer needed and its purpose is kept.

The same test says nothing about creation, although the create error carries a name too. Creating `nofolder/x` when `nofolder` is absent gives the matching EFCreateError message. I also check that the refused open leaves no file behind and that the refused creation does not make the folder.

The stream reads have a quieter gap. After Read takes the last two bytes, ReadBuffer(buf, 1) runs at the very end, where zero bytes remain. An implementation that throws only on an empty read, and silently accepts two bytes out of three, would pass. I go back to position 3 and ask for 3 bytes, so that a partial read has to raise EReadError with `Stream read error`. Reading 3 bytes from position 2 then has to succeed and give `345`, which pins the other side of the boundary. The short Read is now also compared with `45`, not only by its count of 2.

AtomicWriteReplacesWholeFileAndKeepsItOnFailure looks only at sizes. After writing `old` and `newer` it expects 5, which any five bytes satisfy. It also never writes a shorter text over a longer one, which is where a write in place without truncation would leave a tail. I put `longer text`, 11 bytes, between the two existing writes. The final size of 5 now rules out both appending and a leftover tail, and the content comparison rules out wrong bytes.

A successful replacement should also leave just the target in the folder, since the temporary file has become the target through the rename. Listing the folder and finding the single entry `data.bin` shows this directly.

The failure half of that test is weaker still. The refused write goes to a file in a missing folder, so it stops before any target is involved. I want a failure that happens late, at the rename, with something already standing at the target's name. Removing write permission is the obvious idea, but the tests are known to run as root, where permissions stop nothing. A folder at the target's name works regardless of the user, because a file cannot be renamed over a folder. The declared behaviour for a failed rename is EWriteError, and the folder and its inner file must survive. I do not assert anything about a temporary file left after this failure, because the interface does not promise that.

In the mapped drive test, the copy to `D:\x\b.txt` is followed only by a rename and a deletion that answer true. An empty copy would satisfy both. The third argument of CopyFile is true there, but the target does not exist yet, so the refusal it asks for is never exercised. I check the copied bytes, then put `older` into the target by other means and copy again with true. The copy has to throw and `older` has to remain. With false, the same copy has to succeed and give `abc` again. The two contents must differ, or a wrongly performed copy would look like a refused one.

For that refusal I expect the base class Exception and no narrower one. The interface allows either EOSError or one of the stream errors, and a test should not fix a choice that the interface leaves open. After the rename I also check that the source name is gone and that the new name holds the bytes. The listing above it now has both entries verified: `a.txt` as a file of 3 bytes and `x` as a folder.

The temporary file test ends with ClearPrivateTempFolder("probe", 0) and a look at a alone, so a routine that removes only the first file it meets could pass. The age argument is never tested either, because a version that ignores it behaves the same for 0. I clear with 3600 seconds first, when both files are moments old and must stay, and then with 0, when both must go. A file in another sub-folder has to survive, and the test deletes it itself so that nothing of it is left behind.

Before the clearing, the same test can cheaply confirm what the caller asked for: the sub-folder `probe`, the prefix `p`, the suffix `.zno` and an empty file. A loop over a and b covers both with the same checks.

In the string list, the comment says that the quoted empty item is not lost on the next reading, but there is no next reading. I feed `a,"b c","d""e",""` into a second list and compare all four items, the empty last one included. For Text I compare the four lines themselves and then read the output back. The closing CR LF must not add a fifth line, and the present count of 4 after the first SetText cannot show that, since the input there has no closing line end.

For the content comparisons I add one small local function over test::FileBytes, because a string in an assertion reads better than a vector of byte values. FileBytes opens the file with a standard stream, so the reading does not go through TFileStream or TMemoryStream and cannot hide an error shared by their reading and writing. It does give an empty result for a missing file, which is harmless here because every text I compare with is non-empty. The first test gains a content check through it as well, next to its size of 3.

@@ -27,6 +27,13 @@
 namespace {
 
 using test::TempFolder;
+
+// The file's bytes as text. They are read without the streams under test, so an error made alike in
+// their writing and reading would still be found. A missing file gives an empty text.
+std::string ContentOf(const std::string& path) {
+  const auto bytes = test::FileBytes(path);
+  return std::string(bytes.begin(), bytes.end());
+}
 
 TEST_F(TempFolder, CyrillicNamesAndBackslashesReachTheFileSystemAsUtf8) {
   std::string name = Path("папка\\файл.txt"_cp);
@@ -40,6 +47,7 @@
   EXPECT_EQ(::stat((ToOsPath(dir_) + "/папка/файл.txt").c_str(), &st), 0);
   EXPECT_TRUE(FileExists(name));
   EXPECT_EQ(FileSizeOf(name), 3);
+  EXPECT_EQ(ContentOf(name), "abc");
   EXPECT_EQ(ExtractFileName(name), "файл.txt"_cp);
   EXPECT_EQ(ExtractFileExt(name), ".txt");
   // Only the extension changes; the folder part and its backslash stay as written.
@@ -72,35 +80,66 @@
 }
 
 TEST_F(TempFolder, FileStreamErrorsNameTheFile) {
-  try {
-    TFileStream f(Path("missing"), fmOpenRead);
-    FAIL();
-  } catch (const EFOpenError& e) {
-    // Only the fixed start of the message is compared, since the path after it depends on the
-    // temporary folder.
-    EXPECT_NE(e.Message().find("Cannot open file \""), std::string::npos);
-  }
+  const std::string reason = SysErrorMessage(ENOENT);
+  // The whole message is compared: the name as it was passed, then the system's reason.
+  const std::string missing = Path("missing");
+  EXPECT_EQ(test::ErrorOfClass<EFOpenError>([&] { TFileStream f(missing, fmOpenRead); }),
+            "Cannot open file \"" + missing + "\". " + reason);
+  EXPECT_FALSE(FileExists(missing)) << "a refused open creates nothing";
+  const std::string orphan = Path("nofolder/x");
+  EXPECT_EQ(test::ErrorOfClass<EFCreateError>([&] { TFileStream f(orphan, fmCreate); }),
+            "Cannot create file \"" + orphan + "\". " + reason);
+  EXPECT_FALSE(DirectoryExists(Path("nofolder"))) << "missing folders are not created";
+
   TFileStream w(Path("x"), fmCreate);
   w.WriteBuffer("12345", 5);
   // Seek returns the new position, which at the end equals the size.
   EXPECT_EQ(w.Seek(0, TSeekOrigin::soEnd), 5);
   w.SetPosition(3);
-  char buf[8];
+  char buf[8] = {};
   // From position 3 of 5 only two bytes remain. Read reports the short count, whereas ReadBuffer
   // needs the full amount and throws.
   EXPECT_EQ(w.Read(buf, 8), 2);
+  EXPECT_EQ(std::string(buf, 2), "45");
+  EXPECT_EQ(w.Position(), 5);
   EXPECT_THROW(w.ReadBuffer(buf, 1), EReadError);
+  // Some bytes, but fewer than asked for, are refused just as none at all are.
+  w.SetPosition(3);
+  EXPECT_EQ(test::ErrorOfClass<EReadError>([&] { w.ReadBuffer(buf, 3); }), "Stream read error");
+  // A read that ends exactly at the end of the file is a whole one.
+  w.SetPosition(2);
+  EXPECT_NO_THROW(w.ReadBuffer(buf, 3));
+  EXPECT_EQ(std::string(buf, 3), "345");
 }
 
 TEST_F(TempFolder, AtomicWriteReplacesWholeFileAndKeepsItOnFailure) {
   std::string name = Path("data.bin");
   WriteFileAtomic(name, "old", 3);
+  EXPECT_EQ(ContentOf(name), "old");
+  WriteFileAtomic(name, "longer text", 11);
+  EXPECT_EQ(ContentOf(name), "longer text");
   WriteFileAtomic(name, "newer", 5);
-  // 5 and not 8: the second write replaces the first content and does not append to it.
+  // Exactly 5: a write neither appends to the content before it nor leaves the tail of a longer one.
   EXPECT_EQ(FileSizeOf(name), 5);
+  EXPECT_EQ(ContentOf(name), "newer");
+  // The temporary files have become the target, so none of them is left beside it.
+  std::vector<TDirEntry> entries;
+  ASSERT_TRUE(ListDirectory(dir_, entries));
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].Name, "data.bin");
   // A target inside a missing folder cannot be written; nothing else changes.
   EXPECT_THROW(WriteFileAtomic(Path("nofolder/x"), "1", 1), EFCreateError);
+  EXPECT_FALSE(DirectoryExists(Path("nofolder")));
   EXPECT_EQ(FileSizeOf(name), 5);
+  EXPECT_EQ(ContentOf(name), "newer");
+  // Here the temporary file can be made, but no file can be renamed over a folder. This fails for
+  // root too, whom permissions would not stop. What stood at the target's name stays whole.
+  const std::string folder = Path("folder");
+  ASSERT_TRUE(CreateDir(folder));
+  WriteFileAtomic(folder + "/inner", "kept", 4);
+  EXPECT_THROW(WriteFileAtomic(folder, "1", 1), EWriteError);
+  EXPECT_TRUE(DirectoryExists(folder));
+  EXPECT_EQ(ContentOf(folder + "/inner"), "kept");
 }
 
 // The process's drive map goes back to the default after each test.
@@ -230,11 +269,27 @@
   // The folder holds a.txt and x; y lies one level deeper and is not listed.
   ASSERT_EQ(entries.size(), 2u);
   EXPECT_EQ(entries[0].Name, "a.txt");
+  EXPECT_FALSE(entries[0].IsDir);
+  EXPECT_EQ(entries[0].Size, 3);
+  EXPECT_EQ(entries[1].Name, "x");
+  EXPECT_TRUE(entries[1].IsDir);
+  const std::string copy = Path("x/b.txt");
   CopyFile("D:\\a.txt", "D:\\x\\b.txt", true);
+  EXPECT_EQ(ContentOf(copy), "abc");
+  // The target now exists. It gets other bytes than the source, so that a refused copy, which
+  // leaves them, can be told from one that was made.
+  test::WriteBytes(copy, {'o', 'l', 'd', 'e', 'r'});
+  EXPECT_THROW(CopyFile("D:\\a.txt", "D:\\x\\b.txt", true), Exception);
+  EXPECT_EQ(ContentOf(copy), "older");
+  CopyFile("D:\\a.txt", "D:\\x\\b.txt", false);
+  EXPECT_EQ(ContentOf(copy), "abc");
   // The two names use different drives but lie under the same test folder, so the renamed file can
   // then be deleted as D:\c.txt.
   EXPECT_TRUE(RenameFile("D:\\x\\b.txt", OnC("c.txt")));
+  EXPECT_FALSE(FileExists(copy));
+  EXPECT_EQ(ContentOf(Path("c.txt")), "abc");
   EXPECT_TRUE(DeleteFile("D:\\c.txt"));
+  EXPECT_FALSE(FileExists(Path("c.txt")));
   EXPECT_TRUE(DriveReady("D:\\a.txt"));
   EXPECT_TRUE(DriveReady("C:\\"));
   EXPECT_TRUE(DriveReady("relative"));
@@ -295,8 +350,24 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   ASSERT_EQ(::stat(ToOsPath(PrivateTempDir()).c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0700u);
+  // Each file lies in the sub-folder asked for, under the given prefix and suffix, and is empty.
+  for (const std::string& file : {a, b}) {
+    SCOPED_TRACE(Cp1251ToUtf8(file));
+    EXPECT_EQ(ExtractFileName(ExtractFileDir(file)), "probe");
+    EXPECT_EQ(ExtractFileName(file).substr(0, 1), "p");
+    EXPECT_EQ(ExtractFileExt(file), ".zno");
+    EXPECT_EQ(FileSizeOf(file), 0);
+  }
+  const std::string other = CreatePrivateTempFile("probe-other", "p", ".zno");
+  // The files are moments old, so an age of one hour spares them and an age of 0 does not.
+  ClearPrivateTempFolder("probe", 3600);
+  EXPECT_TRUE(FileExists(a));
+  EXPECT_TRUE(FileExists(b));
   ClearPrivateTempFolder("probe", 0);
   EXPECT_FALSE(FileExists(a));
+  EXPECT_FALSE(FileExists(b));
+  EXPECT_TRUE(FileExists(other)) << "only the named sub-folder is cleared";
+  EXPECT_TRUE(DeleteFile(other));
 }
 
 TEST(StringList, SortedNamesValuesAndTexts) {
@@ -321,7 +392,11 @@
   // after the last line, which had none.
   t.SetText("one\r\ntwo\nthree\rfour");
   EXPECT_EQ(t.Count(), 4);
+  EXPECT_EQ(test::Lines(t), (std::vector<std::string>{"one", "two", "three", "four"}));
   EXPECT_EQ(t.Text(), "one\r\ntwo\r\nthree\r\nfour\r\n");
+  // Read back, the closing CR LF ends the fourth line and does not begin a fifth.
+  t.SetText(t.Text());
+  EXPECT_EQ(test::Lines(t), (std::vector<std::string>{"one", "two", "three", "four"}));
   // The space after a comma is skipped but kept inside quotes, a doubled quote stands for one, and
   // the closing comma adds an empty fourth item. Written back, that item appears as a pair of
   // quotes, so it is not lost on the next reading.
@@ -331,6 +406,11 @@
   EXPECT_EQ(t[2], "d\"e");
   EXPECT_EQ(t[3], "");
   EXPECT_EQ(t.CommaText(), "a,\"b c\",\"d\"\"e\",\"\"");
+  // The next reading itself: the same four items, the empty one included.
+  TStringList back;
+  back.SetCommaText(t.CommaText());
+  EXPECT_EQ(test::Lines(back), (std::vector<std::string>{"a", "b c", "d\"e", ""}));
+  EXPECT_EQ(back.CommaText(), t.CommaText());
 }
 
 }  // namespace
